The print_page test holds a dialog open only once, and only ends that print as printed. A broker who closes the dialog after a wait, or a print that fails after one, is checked only when the outcome arrives at once. Nothing checks that several open dialogs leave the dispatcher's threads free, or that a print dropped without any outcome still gets an answer. Each of these would leave the page waiting on a promise. Cover them in the printer command tests, keep the existing checks, and make each failure easy to place.

The present test for print_page does two jobs in one body. It first runs prints that end at once and checks the replies "true", "false" and the failure text, together with the printer names passed to the window. Then it sets page_printing.hold, starts one more print, polls until that print is open, checks that no answer arrives within 50 milliseconds, and ends the print with PrintOutcome::printed.

The second job is where the command differs from the others, and it is covered thinly. print_page is a waiting command: it shows a dialog, returns, and answers later through its Completion. With hold off, the fake calls the callback inside print_page itself, so the cancelled and failed outcomes are only exercised on a path where nobody ever waits. A real broker always takes that later path.

Take cancellation as an example. Under the present lines, answer set to PrintOutcome::cancelled gives "false", but the callback fires before the command body has returned. If the later path lost the outcome or mapped it wrongly, only the printed case would notice. In the new test the same outcome arrives through end_open after the 50-millisecond check, and the expected reply is again "false". For the failure "печать не удалась: Printer not found", the expected text is the same with "failed: " in front, as for the immediate case.

I therefore split the test. The first part keeps the immediate outcomes and the list of printer names, under a name that says so. The second part keeps the name PrintPageAnswersOnlyOnceThePrintHasEnded, because it is the part that proves that statement, and it becomes a table of three endings. This follows the table with SCOPED_TRACE that the tests for the default printer already use, so a failing row names itself through its expected reply.

The split changes one precondition: the second part now runs in a fresh fixture, with no data folder and no printer setting. That is safe, because the very first print in the present test runs in exactly that state and replies "true". The last check, that a missing page_printing gives "печать окна недоступна", stays at the end of the second part, after every held print has been answered.

The next gap is the thread promise. The dispatcher states that a command waiting on the user holds no thread, and CommandRunner gives it 4 task threads. One open print cannot show this: a command that blocked a pool thread until the dialog closed would pass the present test. With six prints started together, a blocking command would stall with four of them open, and the wait for six would fail. I also send set_default_printer_cmd while the dialogs are open, since printing from the page wraps that switch around each print. With the fixture's printers it should reply "Office Laser", the previous default. Finally I end all six as cancelled and expect "false" from each, which shows that every request gets its own answer.

The last gap is a print whose callback is destroyed without ever being called. Completion promises that when its last copy goes without a finish, the request is answered with a failure, so that the page's promise settles. The fixture hints at this situation, since its page_printing is declared so that open prints go before the dispatcher, but no test looks at the answer. I give this test its own FakePagePrinting in a unique_ptr, hold a print in it, and reset the pointer. That destroys the stored callback and, with it, the Completion that it most likely carries.

For that case I check only that the reply is a failure, not its wording. The contract says that there is a failure but does not give the text, so pinning a string here would be a guess. I also wait up to 10 seconds for the future to become ready before calling get. If the promise were ever broken with the reply callback still held somewhere, a bare get would hang the whole test program instead of failing one test.

Two small helpers on the fixture carry the repeated parts. wait_for_open takes over the polling loop, with the same 1000 rounds of 10 milliseconds, but waits for a given count and returns the count it finds. The caller can then put that number in an ASSERT_EQ and see how far the prints got. It takes the fake as a parameter because the dropped print lives in a different one from the fixture's. An alternative is to repeat the loop in each test, but three copies of a timing loop drift apart easily.

The other helper, answer_text, turns the future from runner.start into the same form that reply_text gives: compact JSON, or "failed: " and the error text. That lets one table column describe both successes and failures. It weakens nothing compared with the present check against Json(true), because a JSON string holding the word true would be written with quotes and would not match. I leave reply_text alone, since it checks the text that the page receives and should keep going through call_text.

Lifetimes need some care. The reply callbacks own their promises through shared pointers, so a test that stops at a failed assertion while prints are open leaves nothing dangling there. Resetting the separate fake is safe once wait_for_open has seen the open print: the fake stores the callback under its mutex and returns straight after. The application handle still holds the old pointer afterwards, but that test sends no further print.

The cost is modest. The 50-millisecond check now runs three times, about 150 milliseconds in all, and the polling normally ends as soon as the prints are open. The new code uses std::future, std::unique_ptr and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the dispatcher, the completion and the fake.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/fake_page_printing.h"
 #include "commands/command_runner.h"
@@ -27,6 +30,19 @@
   std::string reply_text(const std::string& name, Json payload = Json::object()) {
     Result<Reply> reply = runner.call_text(name, std::move(payload));
     return reply ? std::string(reply->text()) : "failed: " + reply.error().text;
+  }
+
+  // The answer of a started command in the form reply_text() gives; waits for it.
+  static std::string answer_text(std::future<Result<Json>>& reply) {
+    Result<Json> answer = reply.get();
+    return answer ? dump_compact(*answer) : "failed: " + answer.error().text;
+  }
+  // Waits, about 10 seconds at most, until `prints` has `count` prints open; returns how many are.
+  static std::size_t wait_for_open(FakePagePrinting& prints, std::size_t count) {
+    for (int i = 0; i < 1000 && prints.open_count() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return prints.open_count();
   }
 
   TestApp t;
@@ -85,8 +101,8 @@
 }
 
 // The page's print: the window's dialog opens with the printer chosen in the settings, and the
-// command answers only when the print has ended, whichever way it ended.
-TEST_F(PrinterCommands, PrintPageAnswersOnlyOnceThePrintHasEnded) {
+// command's answer tells how the print ended.
+TEST_F(PrinterCommands, PrintPageUsesTheChosenPrinterAndRepliesHowThePrintEnded) {
   EXPECT_EQ(reply_text("print_page"), "true");
   std::filesystem::create_directories(t.data());
   ASSERT_TRUE(runner.call("set_setting", {{"key", "printer"}, {"value", "Архив|PDF"}}));
@@ -95,21 +111,57 @@
   page_printing.answer = fail("печать не удалась: Printer not found");
   EXPECT_EQ(reply_text("print_page"), "failed: печать не удалась: Printer not found");
   EXPECT_EQ(page_printing.printers(), (std::vector<std::string>{"", "Архив|PDF", "Архив|PDF"}));
+}
 
+// An open dialog keeps its request waiting, whichever way the print then ends.
+TEST_F(PrinterCommands, PrintPageAnswersOnlyOnceThePrintHasEnded) {
+  const struct {
+    Result<PrintOutcome> end;
+    std::string reply;
+  } cases[] = {
+      {PrintOutcome::printed, "true"},
+      {PrintOutcome::cancelled, "false"},
+      {fail("печать не удалась: Printer not found"),
+       "failed: печать не удалась: Printer not found"},
+  };
   page_printing.hold = true;
-  auto reply = runner.start("print_page");
-  for (int i = 0; i < 1000 && page_printing.open_count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto reply = runner.start("print_page");
+    ASSERT_EQ(wait_for_open(page_printing, 1), 1u);
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "answered while the dialog is open";
+    page_printing.end_open(c.end);
+    EXPECT_EQ(answer_text(reply), c.reply);
   }
-  ASSERT_EQ(page_printing.open_count(), 1u);
-  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-      << "answered while the dialog is open";
-  page_printing.end_open(PrintOutcome::printed);
-  EXPECT_EQ(reply.get(), Json(true));
 
   t.app.page_printing = nullptr;
   EXPECT_EQ(reply_text("print_page"), "failed: печать окна недоступна");
 }
 
+// More dialogs are open than the runner's dispatcher has task threads (4), and the switch of the
+// default printer, which the page wraps around a print, still answers.
+TEST_F(PrinterCommands, OpenPrintsHoldNoThread) {
+  page_printing.hold = true;
+  std::vector<std::future<Result<Json>>> replies;
+  for (int i = 0; i < 6; ++i) replies.push_back(runner.start("print_page"));
+  ASSERT_EQ(wait_for_open(page_printing, 6), 6u);
+  EXPECT_EQ(reply_text("set_default_printer_cmd", {{"name", "Архив|PDF"}}), R"("Office Laser")");
+  page_printing.end_open(PrintOutcome::cancelled);
+  for (auto& reply : replies) EXPECT_EQ(answer_text(reply), "false");
+}
+
+// A print that goes without ever telling its end still settles the page's request.
+TEST_F(PrinterCommands, APrintDroppedWithoutAnEndIsAnsweredWithAFailure) {
+  auto window = std::make_unique<FakePagePrinting>();
+  window->hold = true;
+  t.app.page_printing = window.get();
+  auto reply = runner.start("print_page");
+  ASSERT_EQ(wait_for_open(*window, 1), 1u);
+  window.reset();
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(reply.get());
+}
+
 }  // namespace
 }  // namespace vellumark
